The touchpad surface decides separately in its press, move and release handlers whether a mouse event was really caused by a touch, and the check is written in two different shapes. A handler that gets it wrong would feed the gestures the same touch twice. Make that decision in one place, so the mouse handlers deal only with real mouse input. Behaviour must stay the same.

Today `event` handles touch events itself and passes everything else to `QWidget::event`, which dispatches mouse events to the individual handlers. Each of `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` then has to ask `fromTouch` whether the event merely echoes a touch. The press handler does it with an early return, the move handler with a negated condition around its body, and the release handler by joining the negated check to the button test. It is one rule about the whole surface, but it is repeated per handler, and it hides what each handler does with a real mouse.

The rule belongs in `event`, because that is where touch input is already separated from the rest. I add the four mouse event types there: press, double click, move and release. When `fromTouch` is true, `event` returns true and no handler runs; otherwise control falls through to `QWidget::event` as before. The handlers can then drop the check. A shared wrapper called from each handler would only rename the repetition, and a future handler could still forget it. The double click type has to be in the list because a double click is a second press for the gestures, and its handler probably relies on the check in `mousePressEvent`, which goes away.

Two details keep the behaviour the same. First, the handlers currently do nothing to a touch-caused event, not even change its accepted flag, and `QWidget::event` reports a dispatched mouse event as handled. So the new branch returns true and does not call `accept`, unlike the touch branch above it. Second, `QWidget::event` refuses mouse events while the widget is disabled and returns false. Swallowing them earlier would change that result, so the new condition also requires `isEnabled()`, and a disabled surface still gets the answer from `QWidget`.

Take a left press at (10, 20) whose device is a touch screen. At present it reaches `mousePressEvent`, `fromTouch` gives true, and the handler returns without calling `_onPtrDown`. With the new code it stops in `event`, which returns true, and again `_onPtrDown` is not called. The same press from a desktop mouse gives `_onPtrDown(kMouseFinger, (10, 20))` in both versions, and a right press from that mouse still gives `_onSecondaryPress()`. A right button release still does nothing, because the release handler keeps its test for `Qt::LeftButton`.

No signature changes, so whatever creates the surface is unaffected. A test should send events through the normal event path, not call the handlers directly, since the handlers no longer filter. It should pin down that press, double click, move and release from a touch screen device leave the gestures untouched and are reported as handled, that the same four from a mouse device reach the gestures as one finger, and that a disabled surface still returns false for a touch-caused press.

@@ -56,6 +56,16 @@
         touch(static_cast<QTouchEvent*>(event));
         event->accept();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The one place that drops mouse events caused by a touch: the handlers below see
+        // only a real mouse. While disabled, QWidget refuses mouse events itself.
+        if (isEnabled() && fromTouch(static_cast<QMouseEvent*>(event))) {
+            return true;
+        }
+        [[fallthrough]];
     default:
         return QWidget::event(event);
     }
@@ -86,9 +96,6 @@
 }
 
 void TouchSurface::mousePressEvent(QMouseEvent* event) {
-    if (fromTouch(event)) {
-        return;
-    }
     if (event->button() == Qt::LeftButton) {
         gestures_._onPtrDown(kMouseFinger, event->position());
     } else if (event->button() == Qt::RightButton) {
@@ -97,13 +104,11 @@
 }
 
 void TouchSurface::mouseMoveEvent(QMouseEvent* event) {
-    if (!fromTouch(event)) {
-        gestures_._onPtrMove(kMouseFinger, event->position());
-    }
+    gestures_._onPtrMove(kMouseFinger, event->position());
 }
 
 void TouchSurface::mouseReleaseEvent(QMouseEvent* event) {
-    if (!fromTouch(event) && event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton) {
         gestures_._onPtrUp(kMouseFinger);
     }
 }
